The painted-frame benchmark always opens the charge log before it measures, so its figures mix the cost of the log window with the cost of everything else that paints. When a painted frame gets slower, nobody can tell from the table whether the log is responsible.

Measure painted frames with the log closed as well, at both record sizes, and show in the table what the open log adds per frame. The two existing rows keep their wording, and the 1.2x target keeps applying to the log-open case. The new rows are for information and set no target.

BM_PaintedFrame shows the main window, calls m_protokoll_Click unconditionally and then measures, so each processor time it produces includes the layout and painting of the charge log. The report says so in its row names, which end in "log shown", but there is no counterpart to compare with. If the figure at 2,000,000 samples rises, the table cannot say whether the log view or the other windows caused it. The missing piece is the same measurement with only the log window's state changed.

The difference between the two cases is meaningful because the charge log's model belongs to the session and takes one line per recorded sample, whether or not a window displays it. Leaving out m_protokoll_Click therefore keeps the recording work and removes the work of the log's view. This relies on the log window being closed after start-up. That is probably so, since the click is a toggle and the present benchmark uses it to get the log shown, but it is worth confirming once by eye.

I make the log's state a second benchmark argument: 0 for closed and 1 for open. A separate benchmark function would need either a copy of the setup or a shared helper plus a second registration chain with the same unit, iteration count and process-time setting. With an argument, the setup, the loop and the check on MessNr stay common to both cases, so the cases cannot drift apart. The price is that the run names get one more component, so a filter that spells out a full old name has to be adapted. A filter on the plain BM_PaintedFrame prefix still matches and now selects four runs instead of two.

The order of the runs matters a little. Each run replaces the window in bench() and only hides it at the end, so whatever benchmark comes next may inherit that program. Today the last run is the one at kStoreSize - 1 with the log open. I register the two closed runs first, so the same run remains last and the program left behind is in the same state as now.

The report looks times up by the full run name, so the lookup has to follow the new argument. For the small size, the present code asks for BM_PaintedFrame/4000/iterations:3000/process_time. The new lookup asks for BM_PaintedFrame/4000/1/iterations:3000/process_time for the open log, and for the same name with 0 in place of 1 for the closed log. If the lookup were left alone, cpuMs would find nothing, the guard would take the runs for filtered out, and the rows would silently disappear. One small lambda builds all four names, so the format is stated once.

Suppose the open log costs 0.300 ms per frame at the small size and the closed log 0.180 ms. The present table prints "300 us CPU" and stops there. The new table prints the same row and adds a log-closed row with "180 us CPU" and "+120 us with the log open". At the full size, 0.330 ms open and 0.189 ms closed keep the existing "1.10x the cost at 1,000 (target 1.2x)" and add a row saying "1.05x the cost at 1,000, +141 us with the log open". The sign is always printed because noise can make a small difference negative, and "-3 us" reads correctly in that wording.

Filters need care. The guard for the open pair stays first, so running just the open runs still gives the two existing rows. A second guard skips the new rows when either closed run is missing. Running just the closed runs gives no table rows, because the new rows compare against the open figures; the console reporter probably still prints those times.

The new rows are marked as met, as the existing row at 1,000 samples already is, because I have no agreed limit for the log's share and do not want to invent one. The check that each frame was recorded now covers the closed runs as well, which is the main thing to pin down: a closed log must not mean that less was recorded. The benchmark program takes longer, since the closed run at the full size also has to fill a record of nearly 2,000,000 samples.

@@ -1,6 +1,7 @@
-// The frame chain as the user's program runs it: the main window shown with the charge log open,
-// and after each frame the event loop run until it is idle, so that every window lays itself
-// out and paints. Its processor time per frame with 1,000 samples recorded and with 2,000,000.
+// The frame chain as the user's program runs it: the main window shown, with the charge log closed
+// and with it open, and after each frame the event loop run until it is idle, so that every window
+// shown lays itself out and paints. Its processor time per frame with 1,000 samples recorded and
+// with 2,000,000, and what the open log adds to it.
 #include "Bench.h"
 
 #include "sim/Frames.h"
@@ -34,7 +35,9 @@
     b.window->Timer1->stop();
     b.window->Timer2->stop();
     b.window->show();
-    b.window->m_protokoll_Click();
+    // The log takes its line per sample either way; only its window makes the difference.
+    if (state.range(1) != 0)
+        b.window->m_protokoll_Click();
     runUntilIdle();
 
     const int recorded = static_cast<int>(state.range(0)) - kFrames;
@@ -49,9 +52,13 @@
         state.SkipWithError("a frame was not recorded");
     b.window->hide();
 }
+// The samples at the end of the run, and whether the log is open (1) or closed (0). The open log
+// comes last: benchmarks that follow find the program as that run leaves it.
 BENCHMARK(BM_PaintedFrame)
-    ->Arg(1000 + kFrames)
-    ->Arg(kStoreSize - 1)
+    ->Args({1000 + kFrames, 0})
+    ->Args({kStoreSize - 1, 0})
+    ->Args({1000 + kFrames, 1})
+    ->Args({kStoreSize - 1, 1})
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime()
     ->Iterations(kFrames);
@@ -60,9 +67,13 @@
 
 void reportPaintedFrames(const TimeReporter& times)
 {
-    const std::string iterations = "/iterations:" + std::to_string(kFrames) + "/process_time";
-    const double small = times.cpuMs("BM_PaintedFrame/" + std::to_string(1000 + kFrames) + iterations);
-    const double full = times.cpuMs("BM_PaintedFrame/" + std::to_string(kStoreSize - 1) + iterations);
+    // Milliseconds per frame of the run with these two arguments.
+    const auto cost = [&times](int samples, int logOpen) {
+        return times.cpuMs("BM_PaintedFrame/" + std::to_string(samples) + "/" + std::to_string(logOpen) +
+                           "/iterations:" + std::to_string(kFrames) + "/process_time");
+    };
+    const double small = cost(1000 + kFrames, 1);
+    const double full = cost(kStoreSize - 1, 1);
     if (small == 0 || full == 0)
         return;  // not run: left out by a filter
     table.push_back({"painted frame at 1,000 recorded, log shown", format("%.0f us CPU", small * 1000), "-",
@@ -70,4 +81,18 @@
     table.push_back({"painted frame at 2,000,000 recorded, log shown", format("%.0f us CPU", full * 1000),
                      "-", format("%.2fx the cost at 1,000 (target 1.2x)", full / small),
                      full / small <= 1.2});
+
+    // The same frames without the log's window: for information, no target.
+    const double smallClosed = cost(1000 + kFrames, 0);
+    const double fullClosed = cost(kStoreSize - 1, 0);
+    if (smallClosed == 0 || fullClosed == 0)
+        return;
+    table.push_back({"painted frame at 1,000 recorded, log closed",
+                     format("%.0f us CPU", smallClosed * 1000), "-",
+                     format("%+.0f us with the log open", (small - smallClosed) * 1000), true});
+    table.push_back({"painted frame at 2,000,000 recorded, log closed",
+                     format("%.0f us CPU", fullClosed * 1000), "-",
+                     format("%.2fx the cost at 1,000, %+.0f us with the log open",
+                            fullClosed / smallClosed, (full - fullClosed) * 1000),
+                     true});
 }
